The only probe command that deals with signals is "probe wait", which simply ends once it is interrupted. Tests therefore cannot reach the shell's other promises about a running command. Please add three commands to the probe program:

- "probe steps [--error=text]" stops when asked, optionally with its own ERROR line.
- "probe hold [--work=ms] [--outrun]" holds its waits, works on after the first ^C, and can say that it outran the interrupt.
- "probe stuck [--note=text]" ignores every signal for ten seconds, optionally naming what is cut.

"probe wait" must behave as it does now.

The probe program gives the process and terminal tests commands with known behaviour. For signals it has one, "probe wait": it writes "[waiting]", polls `s.interrupted()` every 5 ms for at most 10 seconds, and then writes "[interrupted]" or "[not interrupted]". That command is cooperative in the simplest way, since it ends as soon as the flag is raised.

The shell promises considerably more than that. `command_interrupted()` is meant for commands that work in steps, and the shell reports such a line as interrupted unless the command printed an ERROR line of its own. `hold_waits` turns a first ^C into a mere note, while a second one ends the shell. `interrupt_outrun` withdraws the report of an interrupt. `if_cut` supplies what the ERROR line says when the shell ends without waiting for the command.

None of these can be provoked with "probe wait", because it calls only `interrupted()`. A real command could reach them, but it would probably need a server and a request of the right length, which makes a poor basis for a test about signals. A probe can stand exactly at the point the test is interested in and announce it on the shell's own output.

I want three commands rather than one with many switches, because they make three different agreements with the shell. One stops when asked, one refuses to stop for a while and says so, and one does not cooperate at all. Extending "probe wait" with options would mix these agreements and would put its present output at risk, which existing tests probably match.

All three need the same bounded polling that "probe wait" has inline. I move it into `wait_until`, which takes a predicate and a limit of 10 seconds unless told otherwise. The loop stays the same: it tests the predicate first, then the deadline, and sleeps 5 ms between looks. It asks the predicate once more when it returns, just as the present code reads `s.interrupted()` again for its last line.

For "probe wait" the result is therefore unchanged. With a ^C after "[waiting]" the present code leaves the loop and writes "[interrupted]", and the new code gets true from `wait_until` and writes the same. Without any signal both write "[not interrupted]" after 10 seconds.

"probe steps" writes "[stepping]" and polls `command_interrupted()`. After a signal it writes "[stopped]"; if none comes, it writes "[all steps done]" once the 10 seconds are over. With `--error=refused` and an interrupt, it also calls `error_line("refused")`, so the shell should leave out its own report of the interrupt. Without the option the shell should report the line itself. I read the option before the first output, so that a bare `--error` fails with the missing value at once instead of after a signal.

"probe hold" has to call `hold_waits` before it writes "[holding]". A test will send its ^C as soon as it reads that text, and in the other order the signal could arrive while the command is not yet holding. After the interrupt the command keeps working for `--work` milliseconds, 100 by default, and during that time it watches `quitting()` only. A further ^C or a SIGTERM in that phase makes it write "[cut short]" and return.

Take "probe hold --work=0 --outrun" with one ^C as an example. At present there is no command of that name, so the shell prints an ERROR line and runs nothing. With the new command, "[holding]" appears, the ^C produces the note "[held]", the second wait ends immediately, `interrupt_outrun()` is called, and "[done though interrupted]" follows. Without `--outrun` the same text appears, but the shell should then report the line as interrupted.

For the first wait in "probe hold" I poll `command_interrupted()` instead of `interrupted()`. `interrupt_outrun()` clears exactly the state behind `command_interrupted()`, so the command should have seen that state set before it clears it. If it polled the other flag, it could call `interrupt_outrun()` before the signal handler has recorded the interrupt, and the line might still be reported as interrupted. With `--work=0` that window would matter most.

"probe stuck" waits on a predicate that is always false, so no signal shortens its 10 seconds. `shell.h` gives a command one second to end on its own once its connection is closed, so 10 seconds leaves ample room to see the shell ending without it. The limit also keeps a broken shell from hanging a test forever, because the command then writes "[stuck no more]" and returns. When `--note` is given, its text goes to `if_cut`; when it is absent, `if_cut` is not called, so the shell's general sentence can be tested too.

The names need some care, because a line may match a command by the beginning of its name. The new names start with "s" and "h" after "probe ", and as far as I can tell no existing probe command does, but that should be checked against the whole set of registrations. The two names that share "st" are told apart by the next letter. A test that lists every command or every completion of "probe " would see three more entries, which is also worth checking.

Tests should pin down the texts and the exit status for each agreement. Useful cases are one ^C in "probe steps" with and without `--error`, and one ^C in "probe hold" with and without `--outrun`. Two ^C with a long `--work` should end the shell with "[cut short]", and SIGTERM in "probe stuck" should show the note. I would match "[held]" as a substring, since whether the shell puts a line end after the note still has to be checked.

Around this, little else changes. The opening comment describes the program's commands, so it has to mention the three new ones. I also include `<memory>` directly, because the registrations rely on `std::make_unique` and three more of them join. The new commands are registered next to "probe pick" and use only what the shell's headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
 // that prints an ERROR line, one that throws, and one that shows the
 // program's argument memory as other processes see it; for the terminal
 // tests one that shows its tokens, one that asks for a password, one that
-// waits until it is interrupted, one that throws what is no standard
+// waits until it is interrupted, one that stops between its steps, one
+// that holds its waits and works on after an interrupt, one that no
+// signal stops, one that throws what is no standard
 // exception, one whose values cannot be completed, and one with more
 // values than a window shows; or, by its first argument, a start that
 // fails.
@@ -11,6 +13,7 @@
 #include <thread>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 
 using namespace orvane_admin;
 
+// Waits until `seen` answers true, for `limit` at most, so that no test
+// hangs on a signal that never comes. Whether it did.
+bool wait_until(const std::function<bool()>& seen, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!seen() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return seen();
+}
+
 // "probe args <text> [--times=n]": the text n times on the command output.
 class probe_args : public cmd {
 public:
@@ -57,6 +70,27 @@
     }
 };
 
+// "probe steps [--error=text]": stops when a signal came, as a command
+// does that asks between its steps; with an ERROR line of its own if given.
+class probe_steps : public cmd {
+public:
+    explicit probe_steps(shell& env) : cmd(env, "probe steps", "probe", {&error_}, always) {}
+    bool run(std::istream&, std::ostream& shell_out, std::istream&, std::ostream&, const argv& args) override
+    {
+        const std::string error = *error_(args);
+        shell_out << "[stepping]" << std::endl;
+        const bool stopped = wait_until([this] { return env().command_interrupted(); });
+        shell_out << (stopped ? "[stopped]" : "[all steps done]") << std::endl;
+        if (stopped && !error.empty())
+            env().error_line(error);
+        return true;
+    }
+
+private:
+    optional_argument<std::string, mandatory_value> error_{0, {"--error"}, "what to say when stopped",
+                                                           argument_base::any, [] { return std::string(); }};
+};
+
 // "probe values <choice>": Tab on the value fails.
 class probe_values : public cmd {
 public:
@@ -90,6 +124,57 @@
     required_argument<std::string, mandatory_value> item_{
         0, {"item"}, "what to take", argument_base::any, {},
         [](shell&, const std::string& fragment) { return orvane_admin::complete(fragment, items()); }};
+};
+
+// "probe hold [--work=ms] [--outrun]": holds its waits, and works on for
+// that long after the first interrupt unless the shell ends; with --outrun
+// it tells the shell that the interrupt came too late.
+class probe_hold : public cmd {
+public:
+    explicit probe_hold(shell& env) : cmd(env, "probe hold", "probe", {&work_, &outrun_}, always) {}
+    bool run(std::istream&, std::ostream& shell_out, std::istream&, std::ostream&, const argv& args) override
+    {
+        const std::chrono::milliseconds work(*work_(args));
+        shell& s = env();
+        // Held before it says so: a test interrupts once it reads this.
+        s.hold_waits("[held]");
+        shell_out << "[holding]" << std::endl;
+        const bool came = wait_until([&s] { return s.command_interrupted(); });
+        if (came && wait_until([&s] { return s.quitting(); }, work)) {
+            shell_out << "[cut short]" << std::endl;
+            return true;
+        }
+        if (came && outrun_.defined(args))
+            s.interrupt_outrun();
+        shell_out << (came ? "[done though interrupted]" : "[done]") << std::endl;
+        return true;
+    }
+
+private:
+    optional_argument<int, mandatory_value> work_{0, {"--work"}, "milliseconds of work after the interrupt",
+                                                  argument_base::integer, [] { return 100; }};
+    optional_argument<std::string, optional_value> outrun_{1, {"--outrun"}, "the interrupt came too late",
+                                                           argument_base::any, {}};
+};
+
+// "probe stuck [--note=text]": no signal ends it before its time; the note
+// is what the shell says when it ends without it.
+class probe_stuck : public cmd {
+public:
+    explicit probe_stuck(shell& env) : cmd(env, "probe stuck", "probe", {&note_}, always) {}
+    bool run(std::istream&, std::ostream& shell_out, std::istream&, std::ostream&, const argv& args) override
+    {
+        if (note_.defined(args))
+            env().if_cut(*note_(args));
+        shell_out << "[stuck]" << std::endl;
+        wait_until([] { return false; });
+        shell_out << "[stuck no more]" << std::endl;
+        return true;
+    }
+
+private:
+    optional_argument<std::string, mandatory_value> note_{0, {"--note"}, "what is said when it is cut",
+                                                          argument_base::any, {}};
 };
 
 class probe_action : public cmd {
@@ -140,14 +225,15 @@
         }));
         sh.commands().add(std::make_unique<probe_action>(sh, "probe wait", [](shell& s, std::ostream& shell_out, std::ostream&) {
             shell_out << "[waiting]" << std::endl;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!s.interrupted() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            shell_out << (s.interrupted() ? "[interrupted]" : "[not interrupted]") << std::endl;
+            const bool seen = wait_until([&s] { return s.interrupted(); });
+            shell_out << (seen ? "[interrupted]" : "[not interrupted]") << std::endl;
         }));
         sh.commands().add(std::make_unique<probe_action>(sh, "probe odd", [](shell&, std::ostream&, std::ostream&) { throw 42; }));
         sh.commands().add(std::make_unique<probe_values>(sh));
         sh.commands().add(std::make_unique<probe_pick>(sh));
+        sh.commands().add(std::make_unique<probe_steps>(sh));
+        sh.commands().add(std::make_unique<probe_hold>(sh));
+        sh.commands().add(std::make_unique<probe_stuck>(sh));
         // A question shown as typed, wiped once answered, as the pager's is.
         sh.commands().add(
             std::make_unique<probe_action>(sh, "probe ask", [](shell& s, std::ostream& shell_out, std::ostream&) {
